The compute command is hard to follow and to change safely. The waiting-area storage sits inline in the capacity computation. The lane-group delay formula is nested two conditions deep in the command's main loop, and its "no delay" case is reached only by falling past a `continue`. The rule for averaging delays is spelled out twice, once for an approach and once for the intersection, with a bare index 4 for the latter. Please give each of these steps its own place and state the averaging rule once. Results, texts, failures and their order must stay exactly as they are.

The compute command is a sequence of steps from a method, but the present code does not show where three of those steps begin and end. The motorcycle storage is inside the capacity computation, the delay formula is inside the lane-group loop, and the averaging is written out at the bottom of the command. I want each of them to be a function with a name and a short contract, and I want no number or text to change.

The delay step is the most awkward of the three. It opens with `if (C != 0)`, reads `lg.Capacity` inside that, then opens `if (cap != 0)`, and only there does it compute `w.X`, `w.d1`, `w.d2` and `w.d`. The successful path ends with `continue`, and the code that clears the delay follows both closing braces. A reader has to see that `continue` to know that the clearing is an alternative and not a final step. Anyone who adds a line at the end of the loop body would find that it runs only for lane groups without a delay.

The averaging has a different problem, because the same rule exists twice. For an approach the condition is `s.VolumeTotal != 0 && approachDelayed`, and for the intersection it is `volumeTotal != 0 && anyDelayed`. Both branches then divide the delay sum by the volume, round to one decimal and derive a level of service. Both else branches write "0" and clear the level of service. If someone changes the rounding or the condition in one copy, the other copy keeps the old rule without any warning.

I considered turning the whole command into a class that holds the project, the tables and the numbers as members. The helpers here already take the project and `numbers` as parameters, and a class would hide which step reads what. File-local functions fit the existing style and leave the declared interface alone. The window, the benchmark and the tests call `RunComputeCommand`, and the tests also call the `compute_detail` overload, so both signatures stay as they are.

For the delay I write `ComputeDelay(lg, green, C)`, which returns whether the lane group got a delay. The loop stores that result in `delayed[g]`, so the `continue` is no longer needed. The two nested conditions become one early exit: `cap` is the converted `lg.Capacity` when `C != 0` and 0.0 otherwise, and a `cap` of 0 means that there is no delay. The conditional expression keeps the present order, in which the capacity text is converted only when there is a cycle. Converting it unconditionally would raise no conversion error either, because without a cycle the capacity pass has already set that text to "0".

The arithmetic keeps its types and its order. `green` and `C` remain floats that widen to double inside the formula, `X` is still rounded through `FormatSig(X, 4)`, and `r` gets the same treatment before the square root. The fields of `Work` are also written in the same sequence. If `DivideD` or `CheckedDouble` throws in the middle, the project is therefore left holding the same partial values as before, which matters because a failure keeps what was written earlier.

A worked example shows this. Take a green of 40, a cycle of 80, a capacity text of "800", a ratio text of "0.5", `w.m` equal to 16 and `w.PF` equal to 1. Then `gC` is 0.5, and `w.d1` is 7.6 divided by 0.75, about 10.13. `r` is 0.01 plus 0.25, which is 0.26, so `w.d2` is about 0.43. The sum is about 10.56 and `LaneGroupDelay` becomes "10.6". The new function evaluates the same expressions on the same inputs, so it also gives "10.6", and it returns true where the loop used to set the flag itself.

With the capacity text "0" instead, the present code skips the inner block and falls through to the clearing lines: `X`, `d1`, `d2` and `d` become 0, the delay text becomes "0" and the level of service becomes empty. In the new code `cap` is 0, `ClearDelayResults` does exactly those writes and the function returns false. I put that helper beside the one that clears the capacity results, because they do the same job for different results. It does not touch `P` and `PF`, just as the present lines do not.

For the averages I write `WriteAverageDelay`, which takes an entry index, an `ApproachSum` and the flag that says whether any lane group behind it got a delay. `ApproachSum` already has the two floats that the intersection needs, so its total can use the same type in place of two loose variables. The function returns the average, or 0 when there is none. The approach loop has no use for the return value, while the intersection stores it in `IntersectionDelay`.

That return value needs care. The present code assigns `IntersectionDelay` only when there is an average, whereas the new line assigns it in both cases. The command sets the field to 0 at its start, and the value returned without an average is also 0, so the outcome is the same. If the division throws, the assignment never happens and the field keeps its starting value, as it does now.

Suppose an approach has a volume of 400 at a delay of 25 and a volume of 100 at a delay of 50. The sums are 500 and 15000, the average is 30, and both the present branch and the new function write "30". If the same approach had volume but no lane group with a delay, both would write "0" and an empty level of service. The intersection follows the same path through index `kIntersectionEntry`, which equals `kApproaches` and so replaces the bare 4 with a name that says what the slot holds.

The third step is the waiting-area storage. Today `w` starts at 0 and is overwritten inside `if (ap.HasMotoArea)`. `StoredMotorcycles` returns 0 early when the approach has no such area and otherwise returns the same product. With an occupancy of 50, a depth of 3, a width of 3 and two lanes that product is 5.58, before and after. The locals `a` and `ap` in the capacity function served only this block as far as I can tell, so they go with it.

It would be tempting to call `StoredMotorcycles` only for lane type 4, since the other branch of the capacity formula does not use `w`. I leave the call before that branch, for whatever lane type reaches it. The occupancy and depth are texts that the user types, and converting them can raise an error, so skipping the conversion for other lane types would make some failing inputs succeed. The order of the conversions also stays occupancy, depth, lanes, so the first bad text is still the one that is reported.

The existing tests compare the command's two ways of running, and that comparison alone would not notice a mistake made in a shared helper. A useful test should therefore pin literal texts: a lane group with a known capacity and ratio, a lane group with capacity "0" that had a delay from an earlier run, and an approach with volume but no delays. It should check both the approach entry and entry 4, and also `IntersectionDelay`. A bad occupancy text on a lane type other than 4 is worth a case as well, because it guards the conversion that looks unnecessary.

@@ -34,13 +34,32 @@
     lg.Fp = lg.HasPedConflict ? PedestrianFactorText(project, tables, g) : QStringLiteral("1.0");
 }
 
+// The delay results of a lane group that gets no delay: none, as in a new
+// project, so the averages count it as a new project does. The progression
+// values P and PF follow their own inputs and stay.
+void ClearDelayResults(LaneGroup& lg) {
+    DelayWork& w = lg.Work;
+    w.X = w.d1 = w.d2 = w.d = 0;
+    lg.LaneGroupDelay = QStringLiteral("0");
+    lg.LaneGroupLos.clear();
+}
+
+// Motorcycles that the waiting area stores for lane group g with lane width
+// `width` (m), vehicles per cycle; 0 where the approach has no waiting area.
+float StoredMotorcycles(const AnalysisProject& project, int g, float width, ProjectNumbers& numbers) {
+    const int a = ApproachOf(g);
+    if (!project.Approaches[a].HasMotoArea) return 0.0f;
+    const float occupancy = static_cast<float>(numbers.MotoAreaOccupancy(a));
+    const float depth = static_cast<float>(numbers.MotoAreaDepth(a));
+    const int lanes = numbers.Lanes(g);
+    return 0.62f * (occupancy / 100.0f) * depth * width * static_cast<float>(lanes);
+}
+
 // Capacity and volume-to-capacity ratio of lane group g: writes BaseDischarge,
 // Fz (through the discharge), Fv, Fp, Capacity, PhfPercent[g] and VC.
 // While the cycle is not above 0 the lane group is not computed.
 void ComputeLaneGroup(AnalysisProject& project, const ParameterTables& tables, int g, ProjectNumbers& numbers) {
     LaneGroup& lg = project.Groups[g];
-    const int a = ApproachOf(g);
-    const ApproachData& ap = project.Approaches[a];
 
     const float C = static_cast<float>(numbers.Cycle());
     if (!(C > 0)) {
@@ -83,13 +102,7 @@
     const float Fs = ReadFloat(lg.Fs);
 
     // Motorcycles stored in the waiting area, vehicles per cycle.
-    float w = 0.0f;
-    if (ap.HasMotoArea) {
-        const float occupancy = static_cast<float>(numbers.MotoAreaOccupancy(a));
-        const float depth = static_cast<float>(numbers.MotoAreaDepth(a));
-        const int lanes = numbers.Lanes(g);
-        w = 0.62f * (occupancy / 100.0f) * depth * width * static_cast<float>(lanes);
-    }
+    const float w = StoredMotorcycles(project, g, width, numbers);
 
     float c;
     if (laneType == 4)
@@ -113,6 +126,53 @@
         ComputeLaneGroup(project, tables, g, numbers);
     else
         ClearCapacityResults(project, tables, g);
+}
+
+// Delay and level of service of a lane group from its Capacity and VC texts,
+// its progression factor and its effective green `green` in the cycle C.
+// Without a cycle or a capacity there is no delay and its results are
+// cleared. Returns whether the lane group got a delay.
+bool ComputeDelay(LaneGroup& lg, float green, float C) {
+    // The capacity text is read only when there is a cycle.
+    const double cap = C != 0 ? StrToFloat(lg.Capacity) : 0.0;
+    if (cap == 0) {
+        ClearDelayResults(lg);
+        return false;
+    }
+
+    DelayWork& w = lg.Work;
+    double X = StrToFloat(lg.VC);
+    X = StrToFloat(FormatSig(X, 4));
+    w.X = X;
+    const double gC = DivideD(green, C);
+    w.d1 = DivideD(0.38 * C * (1.0 - gC) * (1.0 - gC), 1.0 - std::min(X, 1.0) * gC);
+    double r = DivideD(X * w.m, cap) + (X - 1.0) * (X - 1.0);
+    r = StrToFloat(FormatSig(r, 4));
+    w.d2 = CheckedDouble(173.0 * X * X * ((X - 1.0) + std::sqrt(r)));
+    w.d = CheckedDouble(w.PF * w.d1 + w.d2);
+    lg.LaneGroupLos = LevelOfService(static_cast<float>(w.d));
+    lg.LaneGroupDelay = FormatShortest(RoundTo(w.d, 1));
+    return true;
+}
+
+// The entry of ApproachDelay and ApproachLos that holds the intersection's
+// results, after those of the approaches.
+constexpr int kIntersectionEntry = kApproaches;
+
+// Volume-weighted average delay of `sum`: writes its text and level of
+// service to `entry` of the approach results and returns it. Without volume,
+// or when no lane group behind the sum got a delay, there is no average: the
+// entry gets "0" and no level of service, and 0 is returned.
+float WriteAverageDelay(AnalysisProject& project, int entry, const ApproachSum& sum, bool anyDelayed) {
+    if (sum.VolumeTotal == 0 || !anyDelayed) {
+        project.ApproachDelay[entry] = QStringLiteral("0");
+        project.ApproachLos[entry].clear();
+        return 0.0f;
+    }
+    const float avg = DivideF(sum.DelaySum, sum.VolumeTotal);
+    project.ApproachDelay[entry] = FormatShortest(RoundTo(avg, 1));
+    project.ApproachLos[entry] = LevelOfService(avg);
+    return avg;
 }
 
 }  // namespace
@@ -198,29 +258,7 @@
             ComputeOrSkip(project, tables, g, numbers);
         }
 
-        if (C != 0) {
-            const double cap = StrToFloat(lg.Capacity);
-            if (cap != 0) {
-                double X = StrToFloat(lg.VC);
-                X = StrToFloat(FormatSig(X, 4));
-                w.X = X;
-                const double gC = DivideD(green, C);
-                w.d1 = DivideD(0.38 * C * (1.0 - gC) * (1.0 - gC), 1.0 - std::min(X, 1.0) * gC);
-                double r = DivideD(X * w.m, cap) + (X - 1.0) * (X - 1.0);
-                r = StrToFloat(FormatSig(r, 4));
-                w.d2 = CheckedDouble(173.0 * X * X * ((X - 1.0) + std::sqrt(r)));
-                w.d = CheckedDouble(w.PF * w.d1 + w.d2);
-                lg.LaneGroupLos = LevelOfService(static_cast<float>(w.d));
-                lg.LaneGroupDelay = FormatShortest(RoundTo(w.d, 1));
-                delayed[g] = true;
-                continue;
-            }
-        }
-        // No delay for this lane group: none, as in a new project, so the
-        // averages below count it as a new project does.
-        w.X = w.d1 = w.d2 = w.d = 0;
-        lg.LaneGroupDelay = QStringLiteral("0");
-        lg.LaneGroupLos.clear();
+        delayed[g] = ComputeDelay(lg, green, C);
     }
 
     // Volume-weighted delays of the approaches, over all seven lane groups.
@@ -240,28 +278,14 @@
             approachDelayed = approachDelayed || delayed[g];
         }
         anyDelayed = anyDelayed || approachDelayed;
-        if (s.VolumeTotal != 0 && approachDelayed) {
-            const float avg = DivideF(s.DelaySum, s.VolumeTotal);
-            project.ApproachDelay[a] = FormatShortest(RoundTo(avg, 1));
-            project.ApproachLos[a] = LevelOfService(avg);
-        } else {
-            project.ApproachDelay[a] = QStringLiteral("0");
-            project.ApproachLos[a].clear();
-        }
-    }
-
-    float volumeTotal = 0, delaySum = 0;
+        WriteAverageDelay(project, a, s, approachDelayed);
+    }
+
+    ApproachSum total;
     for (const ApproachSum& s : project.ApproachSums) {
-        volumeTotal += s.VolumeTotal;
-        delaySum += s.DelaySum;
+        total.VolumeTotal += s.VolumeTotal;
+        total.DelaySum += s.DelaySum;
     }
     // Likewise the intersection, when no lane group got a delay.
-    if (volumeTotal != 0 && anyDelayed) {
-        project.IntersectionDelay = DivideF(delaySum, volumeTotal);
-        project.ApproachDelay[4] = FormatShortest(RoundTo(project.IntersectionDelay, 1));
-        project.ApproachLos[4] = LevelOfService(project.IntersectionDelay);
-    } else {
-        project.ApproachDelay[4] = QStringLiteral("0");
-        project.ApproachLos[4].clear();
-    }
-}
+    project.IntersectionDelay = WriteAverageDelay(project, kIntersectionEntry, total, anyDelayed);
+}
